The favourites menu tests only fill a menu from start position 0, although FillFavoritesMenu takes a start position and returns the next free one. A mistake in how a later fill continues, such as a second folder's entries opening the first folder's addresses, would go unnoticed. Please cover a second folder filled into the same menu from the returned position, with order, navigation and command ids checked. Also cover a missing folder, which should add nothing and return the position it was given, and a folder that starts past the command range, which should be greyed.

FillFavoritesMenu takes a folder, a start position and a menu, and it returns the next free position. The check that expects 3 passes 0 as the start, so it proves that three shortcuts are counted, but it says nothing about how the start position is used. An implementation that ignored nStart and always numbered from 0 would still return 3 there. The return value exists so that a caller can continue from it, and that continuation is the behaviour I want to pin down.

The header of CFavoritesMenu gives me the contract to test against. The fill appends the folder's tree to the menu and returns nStart when nothing was added. The scan fills its address list from nStart on, and the index in that list is the command id minus kFavoriteFirstId. It follows that entries from an earlier fill keep their positions when a later one starts where the first stopped.

The central case is two folders in one menu. The first holds alpha and beta, so a fill from 0 returns 2. The second holds another alpha and a Lab sub-folder with one shortcut, so a fill from 2 returns 4. I give both folders a shortcut called alpha on purpose, because the titles then cannot distinguish the entries and only the position can. If the second fill restarted at 0, the second alpha would get an id that falls within the first folder's positions, and either the return value or the recorded addresses would be wrong.

The order of the menu deserves its own check. Folders come before shortcuts within one tree, but the second tree is appended as a whole, so Lab has to stand third, after alpha and beta, and not move to the top of the menu. I then trigger the second alpha before the first one, and the recorded addresses have to be http://other/ followed by http://alpha/. After that comes the entry inside Lab, which has to give http://inner/. I do not assert whether Lab's shortcut or the second alpha holds position 2, since the contract I rely on does not settle that order, and both answers are acceptable to the user.

Command ids need a direct check as well, because OnFavoriteCommand can be called without going through an action. After both fills, kFavoriteFirstId + 1 must still mean beta, which shows that the first folder's part of the list survives. The id kFavoriteFirstId + 4 is one past the four shortcuts, so it must navigate nowhere, and the count of recorded addresses stays at 4.

A missing folder is the smallest form of the same question. I add it straight after the fill that returns 3, with 3 as the start position, and expect 3 back. Placing it there makes the check that follows, which expects three actions, also prove that the failed fill put nothing into the menu. A separate slot would have to build the same menu again to show as much.

The command range is the other place where the start position matters. kFavoriteFirstId is 3584 and kFavoriteLastId is 4095, so positions 0 to 511 have a handler. A folder with a single shortcut filled from 520 gets id 4104, which lies past the range even though the entry is the first of its own folder. I expect 521 back, a disabled last action and no navigation from triggering it. I also send the id itself: unlike an id past the end of the list, this one belongs to a scanned shortcut, so it is the range limit that has to refuse it.

I considered calling BuildMenu with a hand-made tree, which would avoid writing files. That would only test the mirroring of ids that the test itself chose, while the numbering happens in the scan, so filling from real folders is the better route. The WriteShortcut helper already covers the setup. The comment at the top of the file lists what the tests cover, so it has to mention the later start position too.

@@ -1,6 +1,6 @@
 // The favourites menu as the user sees it: folders as sub-menus before the
-// shortcuts, titles shown as written, commands that navigate, and greyed
-// entries beyond the command range.
+// shortcuts, titles shown as written, commands that navigate, greyed entries
+// beyond the command range, and fills that start at a later position.
 #include "browser/favorites/CFavoritesMenu.h"
 
 #include <QAction>
@@ -37,6 +37,8 @@
         // The return is the next free position: three shortcuts from position 0, the one inside
         // Lab included.
         QCOMPARE(favorites.FillFavoritesMenu(dir.path(), 0, &menu), 3);
+        // A missing folder hands back the position it was given and leaves the menu as it is.
+        QCOMPARE(favorites.FillFavoritesMenu(dir.filePath("missing"), 3, &menu), 3);
 
         const QList<QAction*> actions = menu.actions();
         QCOMPARE(actions.size(), 3);
@@ -61,6 +63,37 @@
         QCOMPARE(navigated.size(), 2);
     }
 
+    void secondFolderContinuesWhereTheFirstEnded()
+    {
+        // Both folders hold an "alpha", so only the position tells the two apart.
+        QTemporaryDir first;
+        WriteShortcut(first.filePath("alpha.url"), "http://alpha/");
+        WriteShortcut(first.filePath("beta.url"), "http://beta/");
+        QTemporaryDir second;
+        WriteShortcut(second.filePath("alpha.url"), "http://other/");
+        WriteShortcut(second.filePath("Lab/inner.url"), "http://inner/");
+        QStringList navigated;
+        velmora::CFavoritesMenu favorites([&](const QString& strUrl) { navigated << strUrl; });
+        QMenu menu;
+        QCOMPARE(favorites.FillFavoritesMenu(first.path(), 0, &menu), 2);
+        QCOMPARE(favorites.FillFavoritesMenu(second.path(), 2, &menu), 4);
+
+        // The second tree is appended whole: its sub-menu follows the first folder's shortcuts.
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), 4);
+        QCOMPARE(actions[1]->text(), QString("beta"));
+        QVERIFY(actions[2]->menu());
+        QCOMPARE(actions[3]->text(), QString("alpha"));
+
+        actions[3]->trigger();
+        actions[0]->trigger();
+        actions[2]->menu()->actions().value(0)->trigger();
+        // The first folder keeps its ids, and first + 4 is one past both folders.
+        favorites.OnFavoriteCommand(velmora::kFavoriteFirstId + 1);
+        favorites.OnFavoriteCommand(velmora::kFavoriteFirstId + 4);
+        QCOMPARE(navigated, (QStringList{"http://other/", "http://alpha/", "http://inner/", "http://beta/"}));
+    }
+
     void entriesBeyondTheCommandRangeAreGreyed()
     {
         QTemporaryDir dir;
@@ -82,6 +115,16 @@
         actions[511]->trigger();
         actions[512]->trigger();   // a greyed entry does nothing
         QCOMPARE(navigated, QStringList{"http://s/511"});
+
+        // A folder that starts past the range is greyed from its first entry on.
+        QTemporaryDir more;
+        WriteShortcut(more.filePath("late.url"), "http://late/");
+        QCOMPARE(favorites.FillFavoritesMenu(more.path(), 520, &menu), 521);
+        QCOMPARE(menu.actions().size(), 521);
+        QVERIFY(!menu.actions().last()->isEnabled());
+        menu.actions().last()->trigger();
+        favorites.OnFavoriteCommand(velmora::kFavoriteFirstId + 520);
+        QCOMPARE(navigated.size(), 1);
     }
 };
 
